Several main loop tests can pass while the behaviour they describe is broken. A failure raised by a served event may go unreported, because the same text appears when the window raises again during shutdown. The order of commands and closes is assumed rather than checked, and so is the first command's item number. The quit test only ever looks for an absent quit message. Make these tests fail when that behaviour breaks. Also cover a window that has already closed when another one refuses, and a quit request without a host. The player itself must not change.

The main weakness is in how these tests read the failure report. Two of them capture stderr around `RunMainLoop()` and then ask only whether `failure 7` occurs somewhere in the text. That is enough when the raise can happen once, but not when the same window can raise at two different times. In the test that goes on to check item 9, the failing window is still there when the loop stops, so the shutdown probably asks it with `msgClose` as well, and its `kRaises` answer raises failure 7 again.

Suppose the window is asked twice, once by the served event and once at shutdown, and the loop loses the first report. The captured text then holds one `failure 7` while the window's `closeCount` is 2. Today `report.find("failure 7")` finds the shutdown's report and the test passes. If I compare the number of reports with `closeCount`, the comparison is 1 against 2 and the test fails, which is the result I want.

I prefer comparing with `closeCount` to writing a literal 2. What the test cares about is that every raise is reported, not how often the shutdown chooses to ask. The fixture already counts the asks, so the expected value comes from the object that raises. I keep the existing `find` check beside the comparison, because two zeros would also be equal and that must not count as success.

In the test where a close fails during shutdown the expected number is known. The lines after the report already require `closeCount` to be 1 for the failing window, so exactly one report is right there. Requiring one is stricter than the present search: it still fails when there is no report, and it also fails when one raise is reported twice.

That same test depends on the hiding window closing before the failing one. The present checks look at each window's count, and both counts are 1 whichever goes first. If the order in the window list changed, the test would go on passing while exercising a different situation. `History()` already gives the receivers of `msgClose` in order, so I can require the hiding window first and the failing window second.

The test that serves events until the quit message has a gap in its command check. It requires two commands and then looks only at `commands[1]`, expecting item 2. If the first command arrived with item 3 instead of 1, the size would still be 2, the second item would still be 2, and the test would pass. Comparing the whole list of items with 1 and 2 catches this, and it catches a swapped order too.

The same test says that both events come before the quit message is fetched, but it never relates the commands to the closing of windows. A loop that closed the hiding window and then served the second command would satisfy every count. I want the history to be exactly two menu commands to `end`, followed by one `msgClose` to the hiding window. The plain window has no object, so it adds nothing to that history.

Three tests need the item numbers of the served commands and two need the number of reports. A small static helper for each, next to the fixture's other helpers, keeps the checks short. The report helper steps past each match before searching again, so a text with two reports gives 2 and an empty text gives 0. The item helper reads `args[1]`, which is where the present checks already find the item.

There is also a missing case around refusal. A shutdown can be well under way when a window refuses, so some windows have closed already and the loop has to run again. I want a hiding window in front of one that answers `kRefusesOnce`. The expected history is the hiding window's close, the refusal, the queued menu command, and then the second ask of the refusing window. The hiding window's count must stay 1 and the refusing one's must reach 2.

This case also gives the idea of one window a pass something to stand on. If a pass went on to further windows after a refusal, or asked again before serving the queue, the four entries would come in another order or number. Both windows close by hiding, so I also expect both records to remain in the window list. A record that has left the list would mean the window was closed as a record instead of being asked.

The hosted quit test has a different problem: each look for `WM_QUIT` expects to find nothing. Such a check is only worth something if the same look succeeds when a message is there. If `RequestQuit()` never posted a quit message at all, or if the filtered `PeekMessage` could not see one, the second request's check would pass just the same.

I therefore want a counterpart without a host. After `ClearQuitRequest()`, one `RequestQuit()` should leave the loop running and a quit message waiting, because the unhosted loop stops only when that message arrives. I take the message out with `PM_REMOVE`, request again, and expect the queue to hold none. This pins both halves: the first request posts, and the second does nothing. I keep it as a test of its own, since the existing one is named for the hosted case.

The ordering checks rely on the fixture recording `msgClose` before the window gives its answer, the raising answer included. The fixture describes its window objects as logging what they are sent, and the raising window's count does rise, so this is probably so, but it is the assumption to confirm if an entry turns out to be missing. In the served-event test I require at least two history entries rather than an exact number, because any later asks belong to the shutdown.

Nothing in the player has to change, and no check becomes weaker: the list comparisons include the sizes and items compared today, and the exact report count includes the search it replaces. The file uses `std::pair` and `std::vector` directly, and the item helper needs `intptr_t`, so I include their headers here instead of relying on the fixture to bring them in.

@@ -3,7 +3,10 @@
 // msgClose once and may keep the player running; one that neither closes nor
 // refuses is closed as a record; failures are reported and the loop goes on.
 // Quitting asks once.
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/shell/events/dispatch_fixture.h"
 
@@ -48,6 +51,27 @@
         return history;
     }
 
+    // The item numbers of the menu commands served, in order.
+    static std::vector<intptr_t> ServedItems() {
+        std::vector<intptr_t> items;
+        for (const Received& command : ReceivedOf(msgMenuCommand)) {
+            items.push_back(command.args[1]);
+        }
+        return items;
+    }
+
+    // How many times the text reports the failure of CloseAnswer::kRaises.
+    static int FailureReports(const std::string& text) {
+        const std::string wanted = "failure 7";
+        int count = 0;
+        std::string::size_type at = text.find(wanted);
+        while (at != std::string::npos) {
+            ++count;
+            at = text.find(wanted, at + wanted.size());
+        }
+        return count;
+    }
+
     WindowPortRecord* frame = nullptr;
     ObjectHandle end = nullptr;
 };
@@ -65,10 +89,14 @@
 
     EXPECT_TRUE(IsMainLoopStopped());
     EXPECT_EQ(FrontWindow(), nullptr);
-    // Both events came before the quit message was fetched.
-    std::vector<Received> commands = ReceivedOf(msgMenuCommand);
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[1].args[1], 2);
+    // Both events came before the quit message was fetched, as posted.
+    EXPECT_EQ(ServedItems(), (std::vector<intptr_t>{1, 2}));
+    // No window was asked to close until both were served.
+    auto history = History();
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[0], std::make_pair(end, msgMenuCommand));
+    EXPECT_EQ(history[1], std::make_pair(end, msgMenuCommand));
+    EXPECT_EQ(history[2], std::make_pair(hiding, msgClose));
     EXPECT_EQ(WindowObjectData(hiding)->closeCount, 1);
     // The object's window is hidden, kept for the object; plain windows go.
     EXPECT_TRUE(IsWindowInList(RecordOf(hiding)));
@@ -111,6 +139,36 @@
     EXPECT_EQ(history[1], std::make_pair(end, msgMenuCommand));
     EXPECT_EQ(history[2], std::make_pair(card, msgClose));
     EXPECT_EQ(FrontWindow(), nullptr);
+}
+
+TEST_F(MainLoop, AWindowClosedBeforeAnotherRefusesIsNotAskedAgain) {
+    ObjectHandle card = WindowAnswering(CloseAnswer::kRefusesOnce);
+    ObjectHandle hiding = WindowAnswering(CloseAnswer::kHides);
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(hiding, nullptr);
+    // The hiding window is in front: it has closed when the card window
+    // refuses and the loop runs again.
+    StopMainLoop();
+    PostMenuCommandEvent(5);
+    PostQuitMessage(0);
+
+    RunMainLoop();
+
+    EXPECT_EQ(WindowObjectData(hiding)->closeCount, 1);
+    EXPECT_EQ(WindowObjectData(card)->closeCount, 2);
+    // Closed, refused, served, and only the card window asked again.
+    auto history = History();
+    ASSERT_EQ(history.size(), 4u);
+    EXPECT_EQ(history[0], std::make_pair(hiding, msgClose));
+    EXPECT_EQ(history[1], std::make_pair(card, msgClose));
+    EXPECT_EQ(history[2], std::make_pair(end, msgMenuCommand));
+    EXPECT_EQ(history[3], std::make_pair(card, msgClose));
+    EXPECT_EQ(ServedItems(), (std::vector<intptr_t>{5}));
+    // Both were hidden by their objects; neither was closed as a record.
+    EXPECT_TRUE(IsWindowInList(RecordOf(hiding)));
+    EXPECT_TRUE(IsWindowInList(RecordOf(card)));
+    EXPECT_EQ(FrontWindow(), nullptr);
+    EXPECT_TRUE(IsMainLoopStopped());
 }
 
 TEST_F(MainLoop, AFailureInACloseIsReportedAndTheNextPassMovesOn) {
@@ -126,7 +184,12 @@
     RunMainLoop();
 
     std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_NE(report.find("failure 7"), std::string::npos) << report;
+    EXPECT_EQ(FailureReports(report), 1) << report;
+    // The hiding window had closed when the failure came.
+    auto history = History();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0], std::make_pair(hiding, msgClose));
+    EXPECT_EQ(history[1], std::make_pair(failing, msgClose));
     EXPECT_EQ(WindowObjectData(hiding)->closeCount, 1);
     EXPECT_EQ(WindowObjectData(failing)->closeCount, 1);
     EXPECT_FALSE(IsWindowInList(RecordOf(failing)));
@@ -148,9 +211,15 @@
 
     std::string report = testing::internal::GetCapturedStderr();
     EXPECT_NE(report.find("failure 7"), std::string::npos) << report;
-    std::vector<Received> commands = ReceivedOf(msgMenuCommand);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].args[1], 9);
+    // The window may raise again when it is asked at the end, so one report
+    // alone could be that one's: every raise has a report of its own.
+    EXPECT_EQ(FailureReports(report), WindowObjectData(failing)->closeCount) << report;
+    EXPECT_EQ(ServedItems(), (std::vector<intptr_t>{9}));
+    // The first failure came while serving, ahead of the menu command.
+    auto history = History();
+    ASSERT_GE(history.size(), 2u);
+    EXPECT_EQ(history[0], std::make_pair(failing, msgClose));
+    EXPECT_EQ(history[1], std::make_pair(end, msgMenuCommand));
     EXPECT_TRUE(IsMainLoopStopped());
 }
 
@@ -178,5 +247,22 @@
     EXPECT_FALSE(PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
 }
 
+TEST_F(MainLoop, WithoutAHostOnlyTheFirstQuitRequestPostsAQuitMessage) {
+    ClearQuitRequest();
+    MSG quit;
+    ASSERT_FALSE(PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+
+    RequestQuit();
+
+    // The loop runs on until it fetches the message.
+    EXPECT_FALSE(IsMainLoopStopped());
+    EXPECT_TRUE(PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+
+    RequestQuit();
+
+    EXPECT_FALSE(IsMainLoopStopped());
+    EXPECT_FALSE(PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+}
+
 }  // namespace
 }  // namespace shell_test
